The framebuffer tests only cover one kind of input: the exact file layout that the virtual display writes, read from memory, and 16:9 screens that the picture fills. Byte order, colour masks, padded lines and colour maps of another size are untested. So are screens with bars around the picture, and so is opening a file and seeing what the display paints into it later. A mistake in any of these would give wrong skew figures without a failing test. Please cover them, along with missing, empty and cut-short files, and keep every existing check.

The test helper Xwd builds every framebuffer image from one fixed recipe. It writes 0 as the byte order, the masks 0xFF0000, 0xFF00 and 0xFF, and a line length of exactly four bytes a pixel. The pixel loop matches this by storing blue, green, red and a zero byte. Only the size of the colour map can vary, through the colours parameter, whose default is 256.

The reader under test is meant to handle more than that. Framebuffer in FrameMeter.h keeps a stride, a most-significant-byte-first flag and a shift for each colour, so these properties are taken from the header and not assumed. If one of them were ignored, images made by the present recipe would still decode correctly, because they always carry the values a careless reader would assume.

The screens have the same weakness. The walls table holds 1920x1080 and 960x540, both 16:9, and Xwd stretches the cell over the whole screen. The comment on ReadShown says that the picture is letterboxed in the display, yet with these sizes the bars have zero width. A ReadShown that simply scaled over the full width and height would pass.

The third gap is Open. The bench depends on mapping the file once and then sampling it again and again while the X server paints into it. A test that hands Parse a vector says nothing about the mapping, or about whether later writes show through it.

For the file layout I describe the variable parts in a small struct, XwdForm, whose defaults are what the virtual display writes. Xwd takes it in place of the colours parameter. The alternative is to patch header fields after the fact with Put32, but the pixels would then have to be rewritten to match, and each case would repeat that arithmetic. With the struct, header and pixels come from the same description and cannot disagree.

The pixel loop then composes a 32-bit value from the three shifts and stores its bytes in the chosen order. With the defaults this must give exactly the old bytes, and it does: blue has shift 0 and lands in q[0], green in q[1], red in q[2], and q[3] is zero. Calls that pass only a size or a picture therefore get the same file as before.

A concrete pixel shows what the forms distinguish. In an 8 x 4 picture whose colour bytes count up from 1, pixel (5, 2) is 64, 65, 66. In the default form it starts at byte 116 + 3072 + 84 = 3272 and is stored as 66, 65, 64, 0. With the most significant byte first, the same place holds 0, 64, 65, 66. A reader that ignored the byte order would report red 65, green 64 and blue 0, and the comparison would fail.

Padding and the colour map move the pixel instead of reordering it. With 16 extra bytes a line, the line is 48 bytes long and pixel (5, 2) starts at 3304. With a map of 16 entries, the pixels start at 308 and not at 3188. Because all 96 colour bytes differ, reading from any wrong place shows up. I compare every pixel, since pixel (0, 0) alone would not notice a wrong stride. A last case combines all four variations, in case they are only right one at a time.

I keep the forms modest on purpose. The shifted case puts red in the low bits and blue in bits 16-23, which is the common alternative. I leave out an absent colour map and colours in the top byte, because whether Parse accepts those is a decision that the header does not state, and a test should not make it silently.

For the screens I add a helper, Letterboxed, that places a cell in the largest centred 16:9 rectangle on black. Doing this inside Xwd is possible, but it would mix the file format with the geometry of the window, and the 8 x 4 picture of the layout test would then get bars it does not want. Once the image already has the size of the screen, the nearest-sample step in Xwd maps each pixel to itself.

The new sizes keep the picture at 1920x1080 or 960x540, so only its position is new. On 1920x1200 the bars are 60 lines high, and on 2560x1080 they are 320 pixels wide. The code block at (16, 16) of a quarter begins at (48, 48) on the plain screen, at (48, 108) on the taller one and at (368, 48) on the wider one. For the existing 16:9 rows both bars are zero and the sampling is the same as today, so those cases check what they did before. The trace text also gains the screen size, because the number of cells no longer identifies a row.

The Open test starts with what must be refused: a missing file, an empty one, one that ends after 60 bytes and one that lacks its last byte. Each refusal must come with a reason, as the declaration promises. I use a fresh Framebuffer each time, so that no earlier mapping is involved when the file is truncated and rewritten.

After that the whole file is written and opened once. Pixel (5, 2) is black at first. Then three bytes are written in place through a separate stream, and Rgb must return 10, 20, 30 without a second Open. Writing in place matters here: replacing the file would leave the mapping on the old contents and prove nothing. I close the stream before reading, so that no byte is still waiting in its buffer.

The only new header is <algorithm>, for std::min and std::equal. The comment at the top of the file speaks only of files as the virtual display writes them and damaged ones, so it needs to mention the other forms as well. No checks are removed or loosened. The extra rows add 33 cells to draw and read, which costs some run time, but it covers both bar directions and all three wall sizes.

@@ -1,7 +1,8 @@
-// The wall sync measure: framebuffer files as the virtual display writes them (and damaged
-// ones), the picture read from a display, and the skew summed up from the samples.
+// The wall sync measure: framebuffer files as the virtual display writes them (and in other
+// forms, and damaged), the picture read from a display, and the skew summed up from the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,23 +23,34 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// An XWD file of a w x h screen, 32 bits a pixel, least significant byte first, red in bits
-// 16-23, with a colour map of `colours` entries, as the virtual display writes it.
-std::vector<uint8_t> Xwd(int w, int h, const Image* picture = nullptr, uint32_t colours = 256) {
-  const uint32_t header = 100 + 16, line = static_cast<uint32_t>(w) * 4;
-  std::vector<uint8_t> b(header + colours * 12 + static_cast<size_t>(line) * h, 0);
-  const uint32_t f[25] = {header, 7, 2, 24, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, 0, 32, 0, 32, 32,
-                          line, 4, 0xFF0000, 0xFF00, 0xFF, 8, 256, colours, static_cast<uint32_t>(w),
-                          static_cast<uint32_t>(h), 0, 0, 0};
+// What may differ between XWD files of 32 bits a pixel; the defaults are the form the
+// virtual display writes.
+struct XwdForm {
+  uint32_t colours = 256;     // entries of the colour map
+  uint32_t linePad = 0;       // bytes after the last pixel of a line
+  bool msbFirst = false;      // the order of a pixel's bytes
+  int shift[3] = {16, 8, 0};  // the lowest bit of red, green, blue
+};
+
+// An XWD file of a w x h screen, 32 bits a pixel, in the given form.
+std::vector<uint8_t> Xwd(int w, int h, const Image* picture = nullptr, const XwdForm& form = {}) {
+  const uint32_t header = 100 + 16, line = static_cast<uint32_t>(w) * 4 + form.linePad;
+  std::vector<uint8_t> b(header + form.colours * 12 + static_cast<size_t>(line) * h, 0);
+  const uint32_t f[25] = {header, 7, 2, 24, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0,
+                          form.msbFirst ? 1u : 0u, 32, 0, 32, 32, line, 4, 0xFFu << form.shift[0],
+                          0xFFu << form.shift[1], 0xFFu << form.shift[2], 8, 256, form.colours,
+                          static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, 0, 0};
   for (int i = 0; i < 25; ++i) Put32(b, 4 * i, f[i]);
   if (picture != nullptr) {
-    uint8_t* px = b.data() + header + colours * 12;
+    uint8_t* px = b.data() + header + form.colours * 12;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Nearest sample of the picture stretched over the screen.
         const uint8_t* p = picture->At(x * picture->w / w, y * picture->h / h);
         uint8_t* q = px + static_cast<size_t>(y) * line + static_cast<size_t>(x) * 4;
-        q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 0;
+        uint32_t v = 0;
+        for (int c = 0; c < 3; ++c) v |= static_cast<uint32_t>(p[c]) << form.shift[c];
+        for (int i = 0; i < 4; ++i) q[form.msbFirst ? 3 - i : i] = static_cast<uint8_t>(v >> (8 * i));
       }
   }
   return b;
@@ -52,6 +64,17 @@
   Image q{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
   for (int y = 0; y < h; ++y) std::memcpy(q.At(0, y), wall.At(x0, y0 + y), static_cast<size_t>(w) * 3);
   return q;
+}
+
+// A w x h screen showing the picture as large as 16:9 fits, in the middle, black around it.
+Image Letterboxed(const Image& picture, int w, int h) {
+  Image out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+  const int pw = std::min(w, h * 16 / 9), ph = std::min(h, w * 9 / 16);
+  const int x0 = (w - pw) / 2, y0 = (h - ph) / 2;
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x)
+      std::memcpy(out.At(x0 + x, y0 + y), picture.At(x * picture.w / pw, y * picture.h / ph), 3);
+  return out;
 }
 
 // The grid picture as the demonstration writes it (a 24-bit BMP, rows bottom-up).
@@ -73,6 +96,38 @@
   return img;
 }
 
+TEST(FrameMeterTest, ReadsEveryPixelInEachFormOfTheFile) {
+  // No two colour bytes of the picture are alike, so a pixel read from a wrong place shows.
+  Image picture{8, 4, std::vector<uint8_t>(8 * 4 * 3)};
+  for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = static_cast<uint8_t>(i + 1);
+  const struct {
+    const char* what;
+    XwdForm form;
+  } cases[] = {
+      {"as the virtual display writes it", {}},
+      {"small colour map", {.colours = 16}},
+      {"lines longer than their pixels", {.linePad = 16}},
+      {"most significant byte first", {.msbFirst = true}},
+      {"red in the low bits", {.shift = {0, 8, 16}}},
+      {"all of these", {.colours = 16, .linePad = 16, .msbFirst = true, .shift = {0, 8, 16}}},
+  };
+  Framebuffer fb;
+  std::string err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> file = Xwd(picture.w, picture.h, &picture, c.form);
+    ASSERT_TRUE(fb.Parse(file.data(), file.size(), &err)) << err;
+    ASSERT_EQ(fb.Width(), picture.w);
+    ASSERT_EQ(fb.Height(), picture.h);
+    for (int y = 0; y < picture.h; ++y)
+      for (int x = 0; x < picture.w; ++x) {
+        uint8_t rgb[3];
+        fb.Rgb(x, y, rgb);
+        EXPECT_TRUE(std::equal(rgb, rgb + 3, picture.At(x, y))) << "pixel " << x << ", " << y;
+      }
+  }
+}
+
 TEST(FrameMeterTest, ReadsTheFramebufferFileAndRefusesDamagedOnes) {
   Framebuffer fb;
   std::string err;
@@ -120,19 +175,21 @@
   Framebuffer fb;
   std::string err;
   const Image grid = GridPicture();
-  // Each PC's cell stretched over its screen: the 2x2 wall of full-size monitors, the 3x3
-  // and 4x4 walls of smaller ones.
+  // Each PC's cell on its screen: the 2x2 wall of full-size monitors, the 3x3 and 4x4 walls
+  // of smaller ones; then pictures of the same sizes between bars on taller and wider screens.
   const struct {
     int cells, w, h;
-  } walls[] = {{2, 1920, 1080}, {3, 960, 540}, {4, 960, 540}};
+  } walls[] = {{2, 1920, 1080}, {3, 960, 540}, {4, 960, 540},
+               {2, 1920, 1200}, {3, 960, 600}, {2, 2560, 1080}, {4, 1280, 540}};
   for (const auto& wall : walls) {
     for (int k = 0; k < wall.cells * wall.cells; ++k) {
-      SCOPED_TRACE(std::to_string(wall.cells) + "x" + std::to_string(wall.cells) + " wall, cell " + std::to_string(k));
-      Image q = CellOf(walldemo::VideoFrame(1234 + k, wall.cells), k, wall.cells);
+      SCOPED_TRACE(std::to_string(wall.cells) + "x" + std::to_string(wall.cells) + " wall, cell " + std::to_string(k) +
+                   ", screen " + std::to_string(wall.w) + "x" + std::to_string(wall.h));
+      Image q = Letterboxed(CellOf(walldemo::VideoFrame(1234 + k, wall.cells), k, wall.cells), wall.w, wall.h);
       std::vector<uint8_t> file = Xwd(wall.w, wall.h, &q);
       ASSERT_TRUE(fb.Parse(file.data(), file.size(), &err)) << err;
       EXPECT_EQ(ReadShown(fb, k, wall.cells), (Shown{Shown::What::Frame, 1234 + k}));
-      q = CellOf(grid, k, wall.cells);
+      q = Letterboxed(CellOf(grid, k, wall.cells), wall.w, wall.h);
       file = Xwd(wall.w, wall.h, &q);
       ASSERT_TRUE(fb.Parse(file.data(), file.size(), &err)) << err;
       EXPECT_EQ(ReadShown(fb, k, wall.cells).what, Shown::What::Grid);
@@ -146,6 +203,45 @@
   std::vector<uint8_t> file = Xwd(960, 540, &other);
   ASSERT_TRUE(fb.Parse(file.data(), file.size(), &err));
   EXPECT_EQ(ReadShown(fb, 4, 3).what, Shown::What::Other);
+}
+
+TEST(FrameMeterTest, OpensTheFileOnceAndSeesWhatIsPaintedIntoItLater) {
+  const fs::path file = fs::temp_directory_path() / ("frame_meter_fb_" + std::to_string(::getpid()) + ".xwd");
+  const std::vector<uint8_t> good = Xwd(8, 4);
+  auto put = [&](size_t bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(bytes));
+  };
+  std::string err;
+  fs::remove(file);
+  EXPECT_FALSE(Framebuffer().Open(file, &err)) << "no file";
+  EXPECT_FALSE(err.empty()) << "no file";
+  for (size_t bytes : {size_t{0}, size_t{60}, good.size() - 1}) {
+    put(bytes);
+    err.clear();
+    EXPECT_FALSE(Framebuffer().Open(file, &err)) << bytes << " bytes";
+    EXPECT_FALSE(err.empty()) << bytes << " bytes";
+  }
+
+  put(good.size());
+  Framebuffer fb;
+  ASSERT_TRUE(fb.Open(file, &err)) << err;
+  EXPECT_EQ(fb.Width(), 8);
+  EXPECT_EQ(fb.Height(), 4);
+  uint8_t rgb[3];
+  fb.Rgb(5, 2, rgb);
+  EXPECT_TRUE(rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0);
+  // The display paints into the same file; the mapping shows it without another Open.
+  const char bgr[3] = {30, 20, 10};
+  std::fstream paint(file, std::ios::in | std::ios::out | std::ios::binary);
+  paint.seekp(116 + 256 * 12 + (2 * 8 + 5) * 4);
+  paint.write(bgr, 3);
+  paint.close();
+  fb.Rgb(5, 2, rgb);
+  EXPECT_EQ(rgb[0], 10);
+  EXPECT_EQ(rgb[1], 20);
+  EXPECT_EQ(rgb[2], 30);
+  fs::remove(file);
 }
 
 // Four PCs showing frames 0..n-1 of a 25 fps video, PC i `lateMs[i]` behind, sampled every
